When the editor redraw tests fail, they give only a count of differing pixels and the name of the step. They do not say where in the editor the pixels are or how far off they are, and there is no image to look at. Pixels left stale by one missed change can also fail later steps that are sound, and the steps checked in a loop all carry the same name. A failure should show where the difference is, keep pictures of both drawings, and leave the next step to be judged alone. What counts as a difference must stay as it is.

The redraw test compares two pictures: the window, which has had only the damage drawn into it, and the editor drawn whole. At present pixelsDifferingFromAFreshDrawing walks both images and returns an int. The expectSame lambda then expects that int to be 0 under a SCOPED_TRACE holding the step's name. That is enough to decide between pass and fail, but it says very little once a step fails.

The function has much more in hand than it returns. For each pixel it knows the position and both colours, and it discards all of that for the sake of ++differing. Whoever reads the failure learns, say, that 600 pixels are wrong while the tooltip is shown. They cannot tell whether those pixels are a knob, a strip of the curve or a stale label, so they have to instrument the test by hand before they can begin looking for the view that failed to mark itself.

A second problem is that the window accumulates its errors. OffscreenImage::drawDamage draws only what changed since the damage was last taken, so a region that one step misses stays stale until some later change happens to cover it. Until then each following expectSame counts the same stale pixels again. One missed change can therefore produce a run of failures, and only the first of them says anything about its own step.

Third, some steps are checked in loops under one fixed name. The three passes labelled "one more frame" and the eight labelled "bands arriving" exist precisely because a miss may last only a frame or two. With identical names, the output cannot say which frame it was. The same goes for the three pointer positions of "hovering the plot".

I want the comparison to return what it found instead of a bare count. A small struct, Mismatch, holds the number of pixels, the box around them, and the pixel with the largest difference in any one component, together with the colour shown there and the colour wanted. One pass over the images fills it, so the passing case does no extra drawing and still reads each pixel of each image once.

The criterion itself must not move. Today a pixel counts if any of red, green, blue or alpha differs by more than kRounding, which is 10.5 / 255. Taking the maximum of the four absolute differences and comparing it with the same kRounding is the same condition, and the maximum is also what I need for ranking the pixels. For example, red at 100 against 111 levels is 11 levels apart and counts both before and after, while 100 against 110 is 10 levels apart and counts in neither.

A box and a colour are useful, but a name is quicker to act on. I can map the worst pixel to the canvas, the controls strip or the top bar, because ZerinExtensionMainView exposes all three and View gives originInRoot and frame. Anything else is reported as outside those three. An overlay may lie over one of these parts, so the message says where the pixel lies and does not claim to know which view is at fault.

For the pictures, OffscreenImage already has writePng, which also explains a failure through its error argument. I considered writing into the fixture's own TempFolder, but that folder probably goes away with the fixture, which would delete the evidence at once. testing::TempDir() outlives the test. The file name carries the running test's name and the step's name, so the two window sizes do not overwrite each other's images.

Saving the whole drawing means that it must still exist after the comparison. Drawing it again only for the file would work, but then the file would not strictly be the image that was compared. I would rather keep it as a member, whole, beside window. It has to be cleared before each comparison, because draw paints over what is already there, and clear defaults to transparent black, which is what a newly constructed OffscreenImage holds.

To stop one miss from spreading, expectSame redraws the window whole after it has reported a mismatch. This cannot hide a fault: the expectation has already failed by then, so the test is already red. When the step passes, the window is left untouched, so small errors still accumulate exactly as they would in a real window. Redrawing after each step regardless would be wrong, since it would wipe out the history the test is meant to check. Stopping at the first failure would also end the cascade, but it would lose whatever the later steps have to say.

The looped steps get names that tell them apart: the frame number for "one more frame" and "bands arriving", and the pointer's offset for "hovering the plot". For that, expectSame takes a std::string instead of a const char*. The other calls pass literals, which convert, so they can stay as they are.

This reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test of its own. I paint a magenta rectangle of 30 by 20 points into the window at the canvas's centre, behind the host's back. At scale 1.0 with whole coordinates it covers exactly 600 pixels. The editor probably has no pure magenta there, so all of them should differ.

For that rectangle the present function returns 600 and nothing else. The new comparison returns 600 pixels, a box starting at the rectangle's corner and ending 30 pixels to the right and 20 down, and a shown colour of (255, 0, 255, 255), placed in the canvas. The test should pin down the box, the text, the existence of both images and the fact that a whole redraw brings the count back to 0. It removes the two files, so a passing run leaves none of them behind.

A short second test checks the naming of parts at the centres of the canvas, the strip and the top bar, plus a point outside the window. The two existing tests keep their steps and their zero tolerance for differing pixels. For the rectangle I call cairo directly through Graphics::context(), since cairo is already included here and three calls are enough.

@@ -1,6 +1,7 @@
 // The editor drawn as a window draws it, only what changed at each frame, against the whole
 // editor drawn afresh: every missed change (a view whose look changed without it saying so)
-// shows as a pixel that differs.
+// shows as a pixel that differs. A failure says where the pixels are and by how much they are
+// off, and keeps both drawings as PNGs in the tests' temporary folder.
 
 #include "../audiounit/unit_host.h"
 #include "../presets/temp_folder.h"
@@ -19,7 +20,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace zerin {
 namespace {
@@ -27,6 +32,47 @@
 Point centreOf(const View& v) {
     const Point o = v.originInRoot();
     return {o.x + v.frame().width / 2.0, o.y + v.frame().height / 2.0};
+}
+
+// What of the window differs from the editor drawn whole.
+struct Mismatch {
+    int pixels = 0;
+    // The box around them, in pixels; right and bottom are just past it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel furthest off: by how much in one component (0..1), its centre, its colours.
+    double worst = 0.0;
+    Point worstAt{};
+    Color shown{};
+    Color wanted{};
+
+    void add(int x, int y, double difference, const Color& shownThere, const Color& wantedThere) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++pixels;
+        if (difference <= worst) return;
+        worst = difference;
+        worstAt = {x + 0.5, y + 0.5};
+        shown = shownThere;
+        wanted = wantedThere;
+    }
+};
+
+// A colour as "(red, green, blue, alpha)" in levels of 255.
+std::string levels(const Color& c) {
+    const auto level = [](double component) {
+        return std::to_string(std::lround(component * 255.0));
+    };
+    return "(" + level(c.red) + ", " + level(c.green) + ", " + level(c.blue) + ", " +
+           level(c.alpha) + ")";
+}
+
+// Where the image `which` of a step of the running test is kept when the step fails.
+std::string imagePath(std::string step, const std::string& which) {
+    std::replace(step.begin(), step.end(), ' ', '-');
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "redraw-" + test->name() + "-" + step + "-" + which + ".png";
 }
 
 struct RedrawnEditor {
@@ -42,6 +88,7 @@
     ViewHost host{queue, size};
     ZerinExtensionMainView* view = nullptr;
     OffscreenImage window{size, 1.0};
+    OffscreenImage whole{size, 1.0}; // the editor drawn whole at the last comparison
 
     explicit RedrawnEditor(Size size = ZerinExtensionMainView::kSize) : size(size) {
         auto made =
@@ -60,28 +107,71 @@
         }
     }
 
-    // The number of pixels where the window differs from the editor drawn whole now by more
+    // Where the window differs from the editor drawn whole now, counting the pixels off by more
     // than a rounding. Where the edge of a damaged area cuts a stroke, cairo clips the stroke's
     // outline there, which moves its antialiased edge pixels by up to 9 levels of 255 (seen:
     // a knob's arc cut by the ring of a moving orb, the curve's strokes in a window 1400 points
     // wide); a change the damage missed differs by far more (an orb's edge by some 20 levels,
     // a particle or a slide by most of the range).
-    int pixelsDifferingFromAFreshDrawing() {
-        OffscreenImage fresh(size, 1.0);
-        fresh.draw([&](Graphics& g) { host.draw(g); });
+    Mismatch mismatch() {
+        whole.clear();
+        whole.draw([&](Graphics& g) { host.draw(g); });
         constexpr double kRounding = 10.5 / 255.0;
-        int differing = 0;
+        Mismatch found;
         for (int y = 0; y < window.pixelHeight(); ++y)
             for (int x = 0; x < window.pixelWidth(); ++x) {
                 const Point at{x + 0.5, y + 0.5};
-                const Color a = window.colorAt(at), b = fresh.colorAt(at);
-                if (std::abs(a.red - b.red) > kRounding ||
-                    std::abs(a.green - b.green) > kRounding ||
-                    std::abs(a.blue - b.blue) > kRounding ||
-                    std::abs(a.alpha - b.alpha) > kRounding)
-                    ++differing;
+                const Color a = window.colorAt(at), b = whole.colorAt(at);
+                const double difference =
+                    std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                              std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+                if (difference > kRounding) found.add(x, y, difference, a, b);
             }
-        return differing;
+        return found;
+    }
+
+    // Draws the whole editor in the window, so that a miss already reported is not counted
+    // again at the next step.
+    void redrawWhole() {
+        window.clear();
+        window.draw([&](Graphics& g) { host.draw(g); });
+    }
+
+    // The part of the editor that `p` (root coordinates) lies in; an overlay may cover it.
+    std::string partAt(Point p) const {
+        const auto holds = [&](const View& part) {
+            const Point o = part.originInRoot();
+            return p.x >= o.x && p.x < o.x + part.frame().width && p.y >= o.y &&
+                   p.y < o.y + part.frame().height;
+        };
+        if (holds(view->canvas())) return "in the canvas";
+        if (holds(view->controlsStrip())) return "in the controls strip";
+        if (holds(view->topBar())) return "in the top bar";
+        return "outside the canvas, the strip and the top bar";
+    }
+
+    std::string describe(const Mismatch& m) const {
+        std::ostringstream text;
+        text << m.pixels << " pixels differ, from (" << m.left << ", " << m.top << ") to ("
+             << m.right << ", " << m.bottom << "); the furthest off, at (" << m.worstAt.x << ", "
+             << m.worstAt.y << ") " << partAt(m.worstAt) << ", by "
+             << std::lround(m.worst * 255.0) << " levels: shown " << levels(m.shown)
+             << ", wanted " << levels(m.wanted);
+        return text.str();
+    }
+
+    // Keeps the two drawings last compared; returns their paths, a line each.
+    std::string saveImages(const std::string& step) const {
+        std::string text;
+        const auto save = [&](const OffscreenImage& image, const char* which) {
+            const std::string path = imagePath(step, which);
+            std::string error;
+            text += "\n" + path;
+            if (!image.writePng(path, &error)) text += " not written: " + error;
+        };
+        save(window, "window");
+        save(whole, "whole");
+        return text;
     }
 };
 
@@ -89,15 +179,18 @@
 // against a fresh drawing.
 void exercise(RedrawnEditor& editor) {
     editor.frames(3);
-    const auto expectSame = [&](const char* step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(editor.pixelsDifferingFromAFreshDrawing(), 0);
+    // A step that fails leaves the window mended, so the next one is judged alone.
+    const auto expectSame = [&](const std::string& step) {
+        const Mismatch found = editor.mismatch();
+        EXPECT_EQ(found.pixels, 0)
+            << step << ": " << editor.describe(found) << editor.saveImages(step);
+        if (found.pixels != 0) editor.redrawWhole();
     };
     expectSame("first frames");
     // Frame by frame: the particles move at every one, the orbs at every other.
     for (int i = 0; i < 3; ++i) {
         editor.frames(1);
-        expectSame("one more frame");
+        expectSame("one more frame " + std::to_string(i + 1));
     }
 
     // Hover over a knob, then press and drag it.
@@ -148,7 +241,7 @@
     for (double dx : {0.0, 40.0, 80.0}) {
         editor.host.pointerMoved({o.x + p.x + dx, o.y + p.y - 60.0}, {});
         editor.frames(1);
-        expectSame("hovering the plot");
+        expectSame("hovering the plot at " + std::to_string(static_cast<int>(dx)));
     }
     editor.host.pointerLeft();
     editor.frames(1);
@@ -191,7 +284,7 @@
     editor.audio.run(test::noise(2, 4096, 3u));
     for (int i = 0; i < 8; ++i) {
         editor.frames(1);
-        expectSame("bands arriving");
+        expectSame("bands arriving " + std::to_string(i + 1));
     }
     ASSERT_TRUE(editor.view->canvas().inputs.classification);
     editor.frames(40);
@@ -217,5 +310,48 @@
     exercise(editor);
 }
 
+// The comparison itself: a stain in the window that no damage covers is found where it is,
+// kept in the images, and gone once the window is drawn whole.
+TEST(Redraw, AStainInTheWindowIsReportedWhereItIs) {
+    RedrawnEditor editor;
+    editor.frames(3);
+    ASSERT_EQ(editor.mismatch().pixels, 0);
+
+    const Point centre = centreOf(editor.view->canvas());
+    const int left = static_cast<int>(centre.x), top = static_cast<int>(centre.y);
+    editor.window.draw([&](Graphics& g) {
+        cairo_set_source_rgb(g.context(), 1.0, 0.0, 1.0);
+        cairo_rectangle(g.context(), left, top, 30.0, 20.0);
+        cairo_fill(g.context());
+    });
+    const Mismatch found = editor.mismatch();
+    EXPECT_EQ(found.pixels, 30 * 20);
+    EXPECT_EQ(found.left, left);
+    EXPECT_EQ(found.top, top);
+    EXPECT_EQ(found.right, left + 30);
+    EXPECT_EQ(found.bottom, top + 20);
+
+    const std::string report = editor.describe(found);
+    EXPECT_NE(report.find("600 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("in the canvas"), std::string::npos) << report;
+    EXPECT_NE(report.find("shown (255, 0, 255, 255)"), std::string::npos) << report;
+
+    const std::string saved = editor.saveImages("a stain");
+    for (const char* which : {"window", "whole"})
+        EXPECT_TRUE(std::filesystem::remove(imagePath("a stain", which))) << saved;
+
+    editor.redrawWhole();
+    EXPECT_EQ(editor.mismatch().pixels, 0);
+}
+
+TEST(Redraw, AReportNamesThePartOfTheEditor) {
+    RedrawnEditor editor;
+    editor.frames(1);
+    EXPECT_EQ(editor.partAt(centreOf(editor.view->canvas())), "in the canvas");
+    EXPECT_EQ(editor.partAt(centreOf(editor.view->controlsStrip())), "in the controls strip");
+    EXPECT_EQ(editor.partAt(centreOf(editor.view->topBar())), "in the top bar");
+    EXPECT_EQ(editor.partAt({-1.0, -1.0}), "outside the canvas, the strip and the top bar");
+}
+
 } // namespace
 } // namespace zerin
